The glyph font fuzz target only exercises the simplest lifetime of a glyph's path data: a path builds it once and frees it. Path data can also be handed over, so that it outlives its path in a store, and a path can be built again while it already has data. Neither case is exercised here, so a leak, double free or use after free there would go unfound. Let the input choose either case or both, and trap when the ownership rules are broken. Inputs that choose neither should run as they do today, version choice included, and the extra work per input should stay bounded.

At present buildGlyph makes a SADFPath on the stack, builds it from the font's shape, checks the result, has the zones copied with analyseFont and returns the element count. The path is never told to hand its data over and never gets a second build. The one ownership story the target tests is therefore that the path owns its data and frees it when it goes.

The header of SADFPath promises more than that. Handed-over data is no longer the path's to free. When the path releases it, the data is filed in the PathDataStore given to fileHandedOverDataIn, and the store frees it later. A build after a hand-over makes the new data the path's own again. These are the rules where a mistake becomes a double free, a leak or a dangling pointer, and a fuzz target that runs under sanitizers is a good place to check them with odd shapes.

The measuring pass in this target probably reaches the hand-over through the zone analysis, but only for fonts small enough to be measured, and nothing checks the outcome there. I want the rule tested directly for whichever glyphs the font yields, with traps that say what went wrong.

The input has to choose the case, and the first byte has room for that. The version is 4 + data[0] % 8, which depends on the low three bits alone. Bits 0x08 and 0x10 are multiples of 8, so using them as switches leaves the claimed version the same for every byte value. I prefer this to taking a second byte from the front, which would shift the SWF file inside every saved input. Saved inputs that already have one of these bits set keep their version and simply do more work.

Two independent bits are better than one. Hand-over alone tests that the path's destructor files the data. A rebuild alone tests that the path frees its own old data when it takes new data. Both together test that the second build files the handed-over data and then owns only the new data. A single combined switch would test the last of these and miss the other two.

The store's lifetime needs thought. One store for the whole input would be the shortest code, but many entries of a font's offset table can point at the same long shape, so a modest file could make the store hold a very large amount of path data. That would show up as an out-of-memory finding with no bug behind it. I therefore make the store local to buildGlyph, declared before an inner scope that holds the path. The path goes first, the checks run on the filed data, and then the store frees it, so at most one glyph's data is held at a time.

The second build costs about as much as the first, so it needs a limit too. I give each input a budget of 16384 elements. A glyph is rebuilt only if its element count fits in what is left, and the count is then subtracted. A glyph that does not fit is skipped, while a smaller one after it may still be rebuilt. The hand-over needs no such budget, because it adds only a filing and a second walk over the element types.

The checks on built data are needed in up to three places now: after the first build, after the second build, and on the filed data once its path has gone. I move them into checkPathData, which traps on the same conditions as before and returns the element count. Running it on the filed data also reads every element, so a store entry that was freed too early becomes a sanitizer report and not a silent pass.

Take a first byte of 0x1A, which is 26, and a glyph of five elements. Today the version is 4 + 26 % 8, which is 6, the glyph is built once, and its data is freed with the path. With the new lines the version is still 6 and both switches are on. The first data is handed over, the second build must succeed with a different outline of five elements that is not marked as handed over, and the budget falls from 16384 to 16379. After the scope ends the store must hold exactly one entry, and the first data must still have its five elements and its code.

With a first byte of 0x02 the version is again 6, but both switches are off. No store is given to the path, no second build happens, and the glyph goes through the same build, checks and zone copy as today. With 0x0A only the hand-over is on, so it is the path's destructor that has to file the data, and the store must again hold one entry.

A failed first build returns before either switch matters, with the same check on leftover data as now. The return leaves the inner scope first, so the path is destroyed before the empty store. I trap if a second build fails after a successful first one, since the font, the code and the null player are the same. I compare element counts between the two builds and leave zone words alone, because analyseFont fills those after each build, with zeros when the font has none for the code. The rebuilt data still goes through analyseFont, so each built glyph has its zones copied.

The value buildGlyph returns remains the first build's count. That matters because the caller sums it into elements and uses the sum to decide whether the font is measured, and a rebuild must not push a font over that limit. The calls for codes the font may lack take the same switches, since 0x1005A is kept as the 16-bit code of Z and may well build. Saved inputs worth adding are one small valid font under each of the four combinations of the two bits. The comment at the top of the file also has to describe the switches and the new traps.

@@ -1,13 +1,18 @@
 // The glyph renderer's reading of SWF fonts: the input is a SWF file whose
 // DefineFont family and DefineFontAlignZones tags are handled in order (the
-// first input byte picks the version the file claims) and whose
-// CSMTextSettings bodies go through the settings reader. Then every code of
+// low three bits of the first input byte pick the version the file claims) and
+// whose CSMTextSettings bodies go through the settings reader. Then every code of
 // every font's code table (and a few codes the fonts lack) is built into
 // path data from its glyph shape, each built glyph gets its zones copied
 // from the font, and the font's cutoff table is looked up; fonts small
 // enough to measure in bounded time are measured once with the zone
-// analysis on, which walks every glyph again. Invariants that trap: built
-// data has at least two elements, its code, and element types 0 to 2.
+// analysis on, which walks every glyph again. Two more bits of the first byte
+// have each built glyph's data handed over to a store, as a zone analysis
+// takes it, and have glyphs built a second time on the same path. Invariants
+// that trap: built data has at least two elements, its code, and element
+// types 0 to 2; handed-over data is filed once and still whole after its path
+// has gone; a second build succeeds, is the path's own and has as many
+// elements as the first.
 // A crash, a read outside the data, undefined behaviour or a leak is a
 // finding.
 #include <cstdint>
@@ -33,6 +38,19 @@
 // their glyphs stay this small in count and elements.
 constexpr std::uint32_t kMaxMeasuredGlyphs = 32;
 constexpr std::int64_t kMaxMeasuredElements = 4096;
+// Bits of the first input byte above the three that pick the version.
+constexpr std::uint8_t kHandOverBit = 0x08;
+constexpr std::uint8_t kRebuildBit = 0x10;
+// A second build costs as much as the first: one input rebuilds glyphs of at
+// most this many elements in all.
+constexpr std::int64_t kMaxRebuiltElements = 16384;
+
+// What the input asks for besides the plain build of each glyph.
+struct GlyphOptions {
+  bool handOver = false;
+  bool rebuild = false;
+  std::int64_t rebuildBudget = kMaxRebuiltElements;  // elements left to rebuild
+};
 
 class GlyphFontFuzzHost : public CorruptFlagHost {
  public:
@@ -43,18 +61,48 @@
   if (!condition) __builtin_trap();
 }
 
-// Builds one glyph; the number of its elements (0 when nothing was built).
-std::int64_t buildGlyph(quillet::Quillet& q, SCharacter& font, std::uint32_t code) {
-  quillet::SADFPath path(&q, &font, code);
-  if (!path.buildFromSwfFont(nullptr)) {
-    check(!path.hasData() || path.outline()->elementCount >= 2);
-    return 0;
+// Checks what built path data must hold; the number of its elements.
+std::int64_t checkPathData(const quillet::SADFPathData* data, std::uint32_t code) {
+  check(data != nullptr && data->elementCount >= 2 && data->code == (code & 0xFFFF));
+  for (std::int32_t i = 0; i < data->elementCount; ++i) check(data->elements[i].type >= 0 && data->elements[i].type <= 2);
+  return data->elementCount;
+}
+
+// Builds one glyph, with the hand-over and the second build the options ask
+// for; the number of its elements (0 when nothing was built).
+std::int64_t buildGlyph(quillet::Quillet& q, SCharacter& font, std::uint32_t code, GlyphOptions& options) {
+  // One store per glyph: many glyphs may share one long shape, and their data
+  // kept together could outgrow the memory limit without any defect.
+  quillet::PathDataStore store;
+  const quillet::SADFPathData* handedOver = nullptr;
+  std::int64_t elements = 0;
+  {
+    quillet::SADFPath path(&q, &font, code);
+    if (options.handOver) path.fileHandedOverDataIn(&store);
+    if (!path.buildFromSwfFont(nullptr)) {
+      check(!path.hasData() || path.outline()->elementCount >= 2);
+      return 0;
+    }
+    elements = checkPathData(path.outline(), code);
+    q.analyseFont(&font, path.outline(), nullptr);
+    if (options.handOver) {
+      handedOver = path.outline();
+      path.handOverData();
+    }
+    if (options.rebuild && elements <= options.rebuildBudget) {
+      options.rebuildBudget -= elements;
+      check(path.buildFromSwfFont(nullptr));
+      check(path.outline() != handedOver && !path.m_dataHandedOver);
+      check(checkPathData(path.outline(), code) == elements);
+      q.analyseFont(&font, path.outline(), nullptr);
+    }
   }
-  quillet::SADFPathData* data = path.outline();
-  check(data->elementCount >= 2 && data->code == (code & 0xFFFF));
-  for (std::int32_t i = 0; i < data->elementCount; ++i) check(data->elements[i].type >= 0 && data->elements[i].type <= 2);
-  q.analyseFont(&font, data, nullptr);
-  return data->elementCount;
+  // The path has gone; what it handed over is the store's, once.
+  if (handedOver != nullptr) {
+    check(store.size() == 1);
+    check(checkPathData(handedOver, code) == elements);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
   if (size < 10) return 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
   file[3] = std::uint8_t(4 + data[0] % 8);
+  GlyphOptions options;
+  options.handOver = (data[0] & kHandOverBit) != 0;
+  options.rebuild = (data[0] & kRebuildBit) != 0;
   GlyphFontFuzzHost host;
   ScriptPlayer movie(host);
   movie.pushSwfData(file.data(), static_cast<std::int32_t>(file.size()));
@@ -102,10 +153,10 @@
     for (std::uint32_t i = 0; i < table.glyphCount; ++i) {
       const std::int64_t glyphCode = table.code(codeTable, i);
       if (glyphCode < 0) break;
-      elements += buildGlyph(q, *c, std::uint32_t(glyphCode));
+      elements += buildGlyph(q, *c, std::uint32_t(glyphCode), options);
       ++glyphs;
     }
-    for (std::uint32_t missing : {0x0u, 0xFFFFu, 0x1005Au}) seen += buildGlyph(q, *c, missing);
+    for (std::uint32_t missing : {0x0u, 0xFFFFu, 0x1005Au}) seen += buildGlyph(q, *c, missing, options);
     if (glyphs <= kMaxMeasuredGlyphs && elements <= kMaxMeasuredElements) {
       q.m_analyseFonts = true;
       quillet::SADFPathData probe{};
